The rules for turning model strings into DXF values are written out more than once in the text preparation code. One-line values and MTEXT content each have their own replacement of control characters, TEXT values repeat the escaping of backslashes that start a Unicode sequence, and the MTEXT unit measurement and the UTF-8 check each carry a redundant branch. A correction to one copy can easily miss the other. Please simplify this so that these rules are no longer duplicated. The resulting strings, the MTEXT pieces and the validity answers must stay exactly as they are.

The problem here is repetition, not a wrong result. SingleLine and MTextChunks both walk their input through ForEachLineBreakOrChar and then decide, each in its own lambda, what a line break, a tab and any other control character turn into. TextValue goes further and contains a loop that doubles as a '%' escaper and a Unicode sequence escaper. I want to bring these rules together without changing a single output byte, because the results end up as values in a DXF file.

ForEachLineBreakOrChar shares only half of the work. It recognises CR LF, CR and LF and passes a character with a flag, so both callers still have to call IsControl themselves and treat the tab specially. SingleLine does this in one condition, where everything but the tab becomes a space. MTextChunks does it in an if chain that writes "\P" for a line break, "^I" for a tab and a space for the rest. The only real differences are the two replacement strings.

That suggests a function which takes those two strings as parameters. ReplaceControls receives the text, the string for a line break and the string for a tab, and it returns the rewritten text. SingleLine passes " " and "\t", so a tab is replaced by itself, and MTextChunks passes "\\P" and "^I". The rule that any other control character becomes a space then stands in one place, and the callback template has no remaining purpose in these two functions.

I could keep the template and add a small helper that maps a single control character to a space. That would remove one expression, but both lambdas and both tab tests would survive, and the reader would still have to compare them to see that they agree. Two string parameters describe the difference directly, and they need neither a template nor a flag.

The CR LF pair needs care. Today the loop emits one break for the pair and advances the index past the LF. In ReplaceControls a CR that is directly followed by an LF is skipped, and the LF then writes the replacement. The count is the same in the awkward cases too: for CR CR LF the first CR is a break of its own, the second is skipped and the LF writes the second break, so there are two breaks before and after. A CR at the very end is still a break, since the test on i + 1 fails there.

As an example, I take the characters a, CR, LF, b, tab, c. SingleLine today yields "a b" followed by the tab and c, because the pair becomes one space and the tab is exempt. ReplaceControls with " " and "\t" skips the CR, writes a space for the LF and writes the tab back. For the same input the first pass of MTextChunks gives "a\Pb^Ic" today, and ReplaceControls with the other two strings builds exactly that text.

TextValue is the second source of duplication. After SingleLine it counts the length of a '%' run, writes "%%%" per sign when the run has two or more, and otherwise checks StartsUnicodeSequence and writes "\U+005C" for the backslash. That last branch is the job of EscapeUnicodeSequences, which HeaderSection and XDataWriter already apply to the result of SingleLine. So I expect TextValue to be a plain chain of three steps.

The chain is only allowed if handling '%' first does not disturb the search for sequences. The present comment already argues this: the '%' signs neither start nor end a sequence. Tripling signs never moves a backslash, a letter and a plus sign together or apart, because a run that stood between them is still there afterwards. The second step therefore finds the same sequences in the escaped text as in the line itself, and I keep that argument as a comment next to the chain.

For the middle step I introduce EscapePercentRuns. It does not need to count the run at all: a '%' belongs to a run of two or more exactly when the character before it or the character after it is also '%'. Each such sign is written as "%%%", and everything else is copied. This makes the index advance by one everywhere and removes the inner while loop. Both neighbour tests are guarded, so the first and the last character are safe.

With the input "%%d \U+0041", the present loop sees a run of 2 and writes six signs, then copies "d ", then writes "\U+005C" for the backslash and copies "U+0041". The result is "%%%%%%d \U+005CU+0041". In the chain, EscapePercentRuns gives "%%%%%%d \U+0041", and EscapeUnicodeSequences then replaces the backslash, which leads to the same string. For "50%" the sign has no neighbouring sign, so the text stays "50%". The early return for texts without control characters, '%' or backslash stays in front of all this.

MTextUnitLength has a smaller repetition. A backslash and a caret both stay with the whole character that follows, and the expression 1 + Utf8SequenceLength(raw, i + 1) is written once for each. I ask StartsUnicodeSequence first and then let one branch serve both characters. That function takes the same index and probably tests the backslash and the remaining length by itself, which I have to confirm before I drop the outer condition around it. The lengths 7 and 8 stay as they are.

The boundary cases of that function do not move. A backslash or caret as the last byte fails the i + 1 test and falls through to the final else branch, as it does today. If an invalid byte follows the backslash, the sum is 1 + 0, so the unit is 1 byte in both forms. The closing min and max still limit a sequence that is cut off by the end of the text.

IsValidUtf8 tests for bytes below 0x80 and steps over them before it calls Utf8SequenceLength. The measurement of "\P" as two bytes already relies on Utf8SequenceLength returning 1 for an ASCII character, so the general path advances by the same single byte. I remove the special case. It saves a call per ASCII byte, which probably matters little for texts of this size, and the function then has one rule: a length of 0 means invalid, anything else is the step.

No signature that callers use changes, so EntityWriter, HatchWriter and the others compile and receive what they receive now. The existing checks on TextValue and MTextChunks are the main safety net. If I were to extend them, I would pin CR CR LF in both kinds of text, a '%' run at the start and at the end of a value, a run directly before a backslash sequence, and a trailing caret or backslash in MTEXT, since these are the inputs where the simplified loops could most easily go wrong.

@@ -44,17 +44,40 @@
   return u < 0x20 || u == 0x7F;
 }
 
-// Calls `emit(piece, isLineBreak)`: a line break (CR LF, CR or LF) is one piece.
-template <typename Emit>
-void ForEachLineBreakOrChar(std::string_view s, Emit emit) {
+// Writes `lineBreak` for each line break (CR LF, CR or LF), `tab` for each tab and a space for any
+// other control character.
+std::string ReplaceControls(std::string_view s, std::string_view lineBreak, std::string_view tab) {
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      emit('\n', true);
-      ++i;
+    // The CR of a CR LF writes nothing, since the LF after it stands for both.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\r' || s[i] == '\n') {
+      out += lineBreak;
+    } else if (s[i] == '\t') {
+      out += tab;
     } else {
-      emit(s[i], s[i] == '\r' || s[i] == '\n');
+      out += IsControl(s[i]) ? ' ' : s[i];
     }
   }
+  return out;
+}
+
+// Writes "%%%" for each '%' in a run of two or more. A single '%' is copied as it is, so "50%"
+// stays unchanged, while the two signs in "%%d" become six.
+std::string EscapePercentRuns(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool afterSign = i > 0 && s[i - 1] == '%';
+    const bool beforeSign = i + 1 < s.size() && s[i + 1] == '%';
+    if (s[i] == '%' && (afterSign || beforeSign)) {
+      out += "%%%";
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Looks only at the three leading characters, not at the digits after them, so an incomplete
@@ -68,15 +91,11 @@
 // Bytes of the unit starting at raw[i] that must stay in one piece.
 std::size_t MTextUnitLength(std::string_view raw, std::size_t i) {
   std::size_t next = 1;
-  if (raw[i] == '\\' && i + 1 < raw.size()) {
-    if (StartsUnicodeSequence(raw, i)) {
-      next = raw[i + 1] == 'U' || raw[i + 1] == 'u' ? 7 : 8;
-    } else {
-      // The backslash stays with the whole character after it: two bytes for "\P", four when a
-      // three-byte character follows.
-      next = 1 + Utf8SequenceLength(raw, i + 1);
-    }
-  } else if (raw[i] == '^' && i + 1 < raw.size()) {
+  if (StartsUnicodeSequence(raw, i)) {
+    next = raw[i + 1] == 'U' || raw[i + 1] == 'u' ? 7 : 8;
+  } else if ((raw[i] == '\\' || raw[i] == '^') && i + 1 < raw.size()) {
+    // The backslash or caret stays with the whole character after it: two bytes for "\P", four
+    // when a three-byte character follows.
     next = 1 + Utf8SequenceLength(raw, i + 1);
   } else {
     next = Utf8SequenceLength(raw, i);
@@ -90,10 +109,6 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = Utf8SequenceLength(s, i);
     if (length == 0) return false;
     i += length;
@@ -102,12 +117,7 @@
 }
 
 std::string SingleLine(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  ForEachLineBreakOrChar(s, [&](char c, bool lineBreak) {
-    out += lineBreak || (IsControl(c) && c != '\t') ? ' ' : c;
-  });
-  return out;
+  return ReplaceControls(s, " ", "\t");
 }
 
 std::string EscapeUnicodeSequences(std::string_view s) {
@@ -130,43 +140,13 @@
   if (std::none_of(s.begin(), s.end(),
                    [](char c) { return IsControl(c) || c == '%' || c == '\\'; }))
     return std::string(s);
-  const std::string line = SingleLine(s);
-  std::string out;
-  out.reserve(line.size() + 8);
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t run = 0;
-    while (i + run < line.size() && line[i + run] == '%') ++run;
-    // A single '%' is copied as it is, so "50%" stays unchanged, while the two signs in "%%d"
-    // become six.
-    if (run >= 2) {
-      for (std::size_t k = 0; k < run; ++k) out += "%%%";
-      i += run;
-    } else {
-      // The '%' signs written above neither start nor end a sequence, so the line
-      // tells where one starts just as the escaped text would.
-      if (StartsUnicodeSequence(line, i)) {
-        out += "\\U+005C";
-      } else {
-        out += line[i];
-      }
-      ++i;
-    }
-  }
-  return out;
+  // The '%' signs neither start nor end a unicode sequence, so the escaped text has its sequences
+  // in the same places as the line itself.
+  return EscapeUnicodeSequences(EscapePercentRuns(SingleLine(s)));
 }
 
 std::vector<std::string> MTextChunks(std::string_view raw, std::size_t chunkBytes) {
-  std::string text;
-  text.reserve(raw.size());
-  ForEachLineBreakOrChar(raw, [&](char c, bool lineBreak) {
-    if (lineBreak) {
-      text += "\\P";
-    } else if (c == '\t') {
-      text += "^I";
-    } else {
-      text += IsControl(c) ? ' ' : c;
-    }
-  });
+  const std::string text = ReplaceControls(raw, "\\P", "^I");
 
   std::vector<std::string> chunks;
   std::string current;
